The Auto Program Options dialog lists thirteen steps, and the only way to change them is one tick at a time. Going from a nearly empty selection to a full one, or clearing the list to start again, takes a long row of clicks. Please add a "Check All" and an "Uncheck All" button below the step list. They should leave unavailable steps alone and follow the same rules as ticking a step by hand. A button should be greyed out when it has nothing to change, and Enter should still press OK after either one is used.

The step list is a QListWidget with room for 13 rows, and the user's only input to it is the check box of a single row. Each tick arrives through itemChanged, is stored in model.StepList.Checked, and is followed by OnClickCheck for that row and then by sync. That is fine for adjusting one step, but there is no shortcut for the two common starting points, everything and nothing. I want two buttons directly below the list, because that is where the user is already looking.

The main question is what such a button does to the model. Filling Checked with one value and calling sync would be the shortest way, but it would skip OnClickCheck. The form has a click rule, and according to its header that rule reads whether the device has EEPROM, so a bulk change that bypasses it could leave a combination that single ticks would not produce. I therefore treat a press as a series of ordinary ticks: for each step that has to change, the new state is stored first and then the handler runs with that index.

To keep the two routes from drifting apart, I move the store-then-notify sequence into one local lambda, tickStep, and let the itemChanged handler use it as well. For a single tick the order stays as it is: the check state is read from the item, written to Checked, and OnClickCheck is called if it is set. The explanation of why the store comes first moves to the lambda, since it now applies to both routes.

Another option is to call setCheckState on every row and let itemChanged do the work. I reject that because each row would then go through its own UserEntry and its own sync, and sync rewrites all the rows while I am still walking through them. Working on the model and calling sync once at the end is easier to follow. Since sync blocks the list's signals while it fills the rows, that final refresh does not report the new check marks as user ticks a second time.

Unavailable steps need care. sync gives a row ItemIsEnabled only when IsItemEnabled says so, and a row without that flag cannot be ticked by hand, so the buttons must skip it too. I ask IsItemEnabled inside the loop, just before each step, rather than collecting the enabled steps beforehand, because a handler may change availability along the way. Steps that already have the wanted state are skipped as well, so OnClickCheck runs only for a real change, as it does for a click.

A handler may also undo a tick or alter other steps. I make exactly one pass in list order and accept whatever the rules leave behind. Repeating until every box matches could run forever if two steps exclude each other. In such a case "Check All" can remain enabled after a press, which is honest, because some available step is still unchecked.

As an example, suppose steps 0, 3 and 6 are checked, step 8 is unavailable and unchecked, and the other nine are available and unchecked. Today, checking all the available steps takes nine clicks, with nine calls of OnClickCheck and a sync after each. With the new button, one press calls OnClickCheck for 1, 2, 4, 5, 7, 9, 10, 11 and 12, in that order, and the view calls sync once after them. If the handler changes nothing else, step 8 stays unchecked, "Check All" turns grey and "Uncheck All" stays enabled.

The enabled state of the buttons belongs in sync, which already visits each row and asks whether it is available. While it does so, it can note whether any available step is unchecked and whether any is checked. The buttons then stay correct after single ticks and after changes the form makes itself, provided they reach sync. If every step is unavailable, both buttons are grey.

Greying a button out has a side effect on the keyboard. A button that disables itself on its own click loses the focus, and Qt passes it on, possibly to the neighbouring button. Push buttons in a QDialog are autoDefault, so Enter could then press "Uncheck All" right after the user has checked everything. I turn autoDefault off for both buttons, so that Enter still goes to the dialog's default button, OK.

The captions are set in the view because TAutoProgramForm has no controls for these buttons, and both get object names so that a test can find them. A test should pin down the sequence of OnClickCheck indices for a mixed selection, that an unavailable step keeps its state in both directions, and that a handler which unticks another step is respected in the boxes afterwards. It should also check the enabled state of both buttons for a full, an empty and a mixed list, and that neither button is autoDefault.

@@ -1,5 +1,6 @@
 // "Auto Program Options": the speed list with its warning, the note on fuses first, the
-// thirteen steps as check boxes, the production log and OK.
+// thirteen steps as check boxes with buttons that check or uncheck them together, the
+// production log and OK.
 #include "gui/app/FormDialog.h"
 #include "gui/tools/ToolWidgets.h"
 #include "tools/AutoProgramForm.h"
@@ -54,6 +55,21 @@
     // gives 13 * (16 + 6) = 286.
     steps->setMinimumHeight(13 * (steps->fontMetrics().height() + 6));
     layout->addWidget(steps);
+
+    // The model has no controls for these two buttons, so their captions are set here.
+    auto* stepRow = new QHBoxLayout;
+    auto* checkAll = new QPushButton("Check All", &dialog);
+    checkAll->setObjectName("CheckAllButton");
+    auto* uncheckAll = new QPushButton("Uncheck All", &dialog);
+    uncheckAll->setObjectName("UncheckAllButton");
+    // A button that is disabled by its own click passes the focus on, possibly to the other one.
+    // Neither may take Enter then; it stays with OK.
+    checkAll->setAutoDefault(false);
+    uncheckAll->setAutoDefault(false);
+    stepRow->addWidget(checkAll);
+    stepRow->addWidget(uncheckAll);
+    stepRow->addStretch(1);
+    layout->addLayout(stepRow);
 
     auto* logRow = new QHBoxLayout;
     auto* logCheck = new QCheckBox(&dialog);
@@ -89,6 +105,9 @@
             // reports the user's ticks. Unblocked, filling the list would call the model's handler
             // and sync again from within this loop.
             const QSignalBlocker block(steps);
+            // Whether an available step is left to check, and one to uncheck.
+            bool canCheck = false;
+            bool canUncheck = false;
             // The number of rows was fixed when the list was filled, so Items and Checked must
             // keep at least that many entries while the dialog is open.
             for (int i = 0; i < steps->count(); ++i) {
@@ -100,10 +119,17 @@
                 // unavailable after another one is ticked. A step that is not enabled appears grey
                 // and cannot be ticked; no row is selectable.
                 Qt::ItemFlags flags = Qt::ItemIsUserCheckable;
-                if (model.StepList.IsItemEnabled(i))
+                if (model.StepList.IsItemEnabled(i)) {
                     flags |= Qt::ItemIsEnabled;
+                    if (model.StepList.Checked[index])
+                        canUncheck = true;
+                    else
+                        canCheck = true;
+                }
                 item->setFlags(flags);
             }
+            checkAll->setEnabled(canCheck);
+            uncheckAll->setEnabled(canUncheck);
         }
         {
             const QSignalBlocker block(logCheck);
@@ -125,6 +151,33 @@
         model.SpeedList.ItemIndex = index;
         sync();
     });
+    // The user's tick of one step, from its own box or from a button for all steps. It is stored
+    // before OnClickCheck, so the handler sees the new state. If the handler changes its mind or
+    // alters other steps, the sync that follows puts the boxes right.
+    auto tickStep = [&](int i, bool checked) {
+        model.StepList.Checked[static_cast<std::size_t>(i)] = checked;
+        if (model.StepList.OnClickCheck)
+            model.StepList.OnClickCheck(i);
+    };
+    // A single pass in the list's order, as if the user ticked the steps one by one. Each step is
+    // looked at only when its turn comes, since the handler may have changed it by then.
+    auto tickAllSteps = [&](bool checked, const char* sender) {
+        UserEntry(
+            entry,
+            [&] {
+                for (int i = 0; i < steps->count(); ++i) {
+                    const auto index = static_cast<std::size_t>(i);
+                    if (model.StepList.IsItemEnabled(i) && model.StepList.Checked[index] != checked)
+                        tickStep(i, checked);
+                }
+            },
+            sender);
+        sync();
+    };
+    QObject::connect(checkAll, &QPushButton::clicked, &dialog,
+                     [&] { tickAllSteps(true, "CheckAllButton"); });
+    QObject::connect(uncheckAll, &QPushButton::clicked, &dialog,
+                     [&] { tickAllSteps(false, "UncheckAllButton"); });
     QObject::connect(steps, &QListWidget::itemChanged, &dialog, [&](QListWidgetItem* item) {
         const int i = steps->row(item);
         // row() gives -1 for an item that is not in the list. The upper limit guards the write to
@@ -133,14 +186,7 @@
             return;
         UserEntry(
             entry,
-            [&] {
-                // The tick is stored before OnClickCheck, so the handler sees the new state. If it
-                // changes its mind or alters other steps, the sync below puts the boxes right.
-                model.StepList.Checked[static_cast<std::size_t>(i)] =
-                    item->checkState() == Qt::Checked;
-                if (model.StepList.OnClickCheck)
-                    model.StepList.OnClickCheck(i);
-            },
+            [&] { tickStep(i, item->checkState() == Qt::Checked); },
             "StepList");
         sync();
     });
